Times far from the present come out wrong. UtcDateTimeOf returns an unrelated year once the real year no longer fits the int in UtcDateTime. X509TimeText writes five year digits from the year 10000 on and a minus sign before the year 0, although a certificate's validity has exactly four digits for the year. Such times should give the nearest one that can be represented: the first or last second that UtcDateTime can hold, and for certificates the first second of year 0000 or the last second of year 9999. Results for times within those ranges must stay as they are.

UtcDateTimeOf accepts any int64_t number of seconds, but the year in UtcDateTime is an int. The year is computed in 64-bit arithmetic as yearOfEra + era * 400, plus one for January and February, and is then passed through static_cast<int>. An int64_t of seconds reaches years of about 292 billion in either direction, while an int stops near 2.1 billion. Beyond that point the cast drops the upper bits, and the result is a year that looks ordinary but has nothing to do with the input.

X509TimeText has a much nearer limit. Its format string starts with "%04d", which sets a minimum width and not a maximum. A year of 10000 therefore prints five digits, and a negative year prints a minus sign inside the four characters. made_certificate.cpp passes this text to mbedtls_x509write_crt_set_validity for both ends of the validity. A text of the wrong length is probably refused there, and a text with a minus sign does not name a date at all.

Two inputs show the certificate side. 253402300800 is 10000-01-01 00:00:00, and X509TimeText now gives "100000101000000", which has 15 characters. With the new lines it gives "99991231235959". At the other end, -62167219201 is one second before the year 0. It now gives "-0011231235959", which has the expected 14 characters but is not a date, and it will give "00000101000000".

For UtcDateTimeOf the clearest input is the largest int64_t. Its real year is 292277026596, and on the usual compilers the cast leaves 219250468, with month 12 and day 4 still taken from the real date. With the new lines the result is 2147483647-12-31 23:59:59, the last second that the struct can hold. That is still not the true time, but it lies on the correct side of every representable time, so a comparison or a displayed date is not misleading about the direction.

I prefer holding the value at the nearest end to reporting an error. Both functions return plain values and have no error channel, so a failure result would need a different signature and changes in the callers. An empty string from X509TimeText would only move the problem into the mbedTLS call. The upper end also has a suitable meaning for certificates, because RFC 5280 uses 99991231235959 for a certificate without a well-defined expiration date. The limit belongs on the seconds and not on the finished fields: if I replaced only the year, the month and day of the real date would remain and the result would be an arbitrary moment in the last year.

The two ranges have to stay separate. If UtcDateTimeOf itself stopped at the year 9999, it would change results that are correct today, since a UtcDateTime can hold the year 10000 without trouble. So UtcDateTimeOf gets the range of an int year, and X509TimeText applies the narrower range before it calls UtcDateTimeOf. The wider limit then has no further effect on that call.

I want the limits derived from the calendar arithmetic and not typed in as large literals. DaysFromCivil uses only integer arithmetic on its parameters and local constants, so it can become constexpr without any change to its body. The first second of a year follows from DaysFromCivil for January 1, and the last second is one less than the first second of the next year. The years are passed as int64_t, so adding one to the largest int does not overflow, and the product with kSecondsPerDay stays far inside int64_t. Static assertions on the years 1970, 0 and 9999 check the derivation during compilation against known values.

Some edges remain to consider. Inside each range the limiting step returns its input unchanged, so ordinary dates keep their fields and their text, and both end seconds themselves count as inside. Outside the int range, UtcSeconds no longer leads back to the original number after UtcDateTimeOf. It did not do so before either, because the year was already lost, but the comment at the top calls the two functions inverses and should state the limit. If both ends of a validity lie beyond the year 9999, they become the same second, which is acceptable for a date that a certificate cannot express.

A test should pin X509TimeText at 253402300799 and 253402300800, which must both give "99991231235959", and at -62167219200 and -62167219201, which must both give "00000101000000". For UtcDateTimeOf it should check the smallest and largest int64_t against the first second of the smallest int year and the last second of the largest. It should also convert both results back with UtcSeconds and then again with UtcDateTimeOf, and expect the same fields. Finally, 253402300800 should still give the year 10000 from UtcDateTimeOf, so that the two ranges are not merged by accident.

@@ -3,18 +3,24 @@
  * on day counts, and formats times as text. UtcSeconds and UtcDateTimeOf are inverses built on a
  * day count whose years start on March 1, so the leap day falls at a year's end. Both formatters
  * go through UtcDateTimeOf.
+ *
+ * A time that cannot be represented becomes the nearest one that can. UtcDateTimeOf covers the
+ * years that an int holds, and is the inverse of UtcSeconds within them. X509TimeText covers the
+ * years 0000 to 9999.
  */
 #include "orvihttp/tls/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count as the last months of the year before, so 2024-02-29 is the final
   // day of shifted year 2023.
   year -= month <= 2 ? 1 : 0;
@@ -29,6 +35,33 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The first second of a year, in seconds since 1970.
+constexpr int64_t FirstSecondOf(int64_t year) {
+  return DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// The last second of a year, in seconds since 1970.
+constexpr int64_t LastSecondOf(int64_t year) {
+  return FirstSecondOf(year + 1) - 1;
+}
+
+// The times that UtcDateTime can hold, whose year is an int.
+constexpr int64_t kFirstDateTime = FirstSecondOf(std::numeric_limits<int>::min());
+constexpr int64_t kLastDateTime = LastSecondOf(std::numeric_limits<int>::max());
+
+// The times that a certificate can hold, which has four digits for the year and no sign.
+constexpr int64_t kFirstX509Time = FirstSecondOf(0);
+constexpr int64_t kLastX509Time = LastSecondOf(9999);
+
+static_assert(FirstSecondOf(1970) == 0, "1970-01-01 00:00:00 is second 0");
+static_assert(kFirstX509Time == -62167219200, "0000-01-01 00:00:00");
+static_assert(kLastX509Time == 253402300799, "9999-12-31 23:59:59");
+
+// The time nearest to seconds that lies from first to last, both included.
+int64_t HeldWithin(int64_t seconds, int64_t first, int64_t last) {
+  return std::min(std::max(seconds, first), last);
+}
+
 }  // namespace
 
 int64_t UtcSeconds(const UtcDateTime& time) {
@@ -37,6 +70,9 @@
 }
 
 UtcDateTime UtcDateTimeOf(int64_t seconds) {
+  // Limiting the seconds and not the year keeps all fields of one moment: a time that is too late
+  // gives December 31, 23:59:59 of the last year.
+  seconds = HeldWithin(seconds, kFirstDateTime, kLastDateTime);
   int64_t days = seconds / kSecondsPerDay;
   int64_t rest = seconds % kSecondsPerDay;
   // Integer division truncates toward zero, and this step turns it into floor division: -1 gives
@@ -56,6 +92,7 @@
   UtcDateTime time;
   time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  // The year fits an int because the seconds were limited above.
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
   time.hour = static_cast<int>(rest / 3600);
   time.minute = static_cast<int>(rest / 60 % 60);
@@ -72,7 +109,9 @@
 }
 
 std::string X509TimeText(int64_t seconds) {
-  const UtcDateTime time = UtcDateTimeOf(seconds);
+  // %04d sets only a minimum width, so the range is what keeps the text at 14 digits. Its end,
+  // 99991231235959, is also what RFC 5280 uses for a certificate without a set expiry.
+  const UtcDateTime time = UtcDateTimeOf(HeldWithin(seconds, kFirstX509Time, kLastX509Time));
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
                 time.hour, time.minute, time.second);
